The tests for browser requests only check the plain click-catcher hand-over. The layout meant for our own browser host also carries the user agent and the suggested file name, and no test looks at it, so either detail could be lost or garbled unnoticed. Please extend the tests so that downloads and link lists, small and large, are read back from that layout. They should cover the length limits for the agent and the name, the reduction of a suggested path to its last component, and the name that a captured download is judged by.

MakeCatcherHandOver takes a third parameter, browserLayout, which defaults to false. The calls in these tests pass a request and a size limit and stop there, so they always get the plain layout. The header says that the other layout is for kTopicBrowserCatch and carries the user agent and file names. That is the layout our own host prefers, and kTopicClickCatcher is only the fallback for an older program. The preferred path is therefore the one without a test.

The messages in the tests have the same gap. The download message with id "a1" has a URL and a referrer, but no userAgent and no fileName. The links message has a pageUrl and link texts, but no agent and no names. Even a test that asked for the browser layout would find those fields empty, so the input has to become richer along with the checks.

Take the "a1" download as an example. At present its item splits into the code 0x77 and a block that ReadCaughtUrlBlock turns back into the URL and the referrer, and the test ends there. I want the message to carry the agent "Agent/1.0" and the suggested path "/downloads/image.iso" as well. Read back through ReadBrowserUrlBlock, the same request should give the same URL and referrer, the agent "Agent/1.0" and the name "image.iso". The name is shorter than the input because the message description says that only the last path component is passed on.

I considered writing separate tests for the browser layout and leaving the existing ones alone. For the main cases I prefer to extend the existing tests, because the useful statement is a comparison: one request, two layouts, the same URL and referrer. The length limits and the captured-name rule have no counterpart in the plain layout, so they get tests of their own.

Adding an agent and a name to the "a1" message also allows a sharper check of the plain layout. An older program must receive exactly what it understands, so the extra fields must not leak into the plain item. Checking that ReadCaughtUrlBlock returns an empty agent would prove little, since that layout has no field for one. Instead I clear both fields on a copy of the request and compare the whole item with the original one. Any extra byte in the block would make the two differ.

The browser layout can travel inline or through the catch file. For a single long URL, the headers do not say which way it takes. The plain layout moves a URL above 511 bytes to the file under the code 0x11, while the browser layout allows 1023 bytes of URL for every single-URL code. I do not want a test to settle that by accident, so a small helper takes the bytes from fileData when there are any and from the item otherwise. A second helper builds on it for downloads: it makes the hand-over, expects no error and reads the block.

If reading fails, the second helper returns an empty CaughtUrl. The comparison that follows then fails with an empty URL on one side, which is easy to understand, and no test dereferences an empty optional. Both helpers call only functions that the included headers or this test file declare.

The code test needs two additions. With always set, the plain item has the code 0x66, and the topic's description promises the same codes for the browser layout, so I check 0x66 there too. This matters because that code skips the refused-URL rule. I leave the browser layout's code for a download with a referrer unchecked, because every single-URL code there has a referrer field and the documentation does not name one code for that case.

The second addition concerns long URLs. The test already builds a URL from a 17-character prefix and 600 letters, 617 bytes in all, and finds it in the file as bare text. In the browser layout that URL should come back whole, and so should one of exactly 1023 bytes. I also give the request an agent, because a wrong length for the URL would shift every field behind it. The present comment says that a block holds at most 511 bytes, which is true only of the plain layout, so its wording has to become more precise.

The length limits get a test with one value on each side of the boundary. The header drops a user agent above 510 bytes and a file name above 1023, so 510 and 1023 must arrive complete, while 511 and 1024 must arrive as empty strings. The URL has to survive in the second case, because an overlong detail is no reason to lose the download. One more combination, a 511-byte agent with a five-letter name, shows that dropping one field leaves the other alone. I build these messages with nlohmann::json, which the file already uses, and send them through ParseBrowserRequest. The test then holds whether the value is dropped in parsing, in encoding or in reading.

CapturedFileName belongs here too, since its answer depends on the suggested name. For a download of a.zip with the suggestion "b.iso" it should answer "b.iso", and without a suggestion it should fall back to the URL's last segment, "a.zip". The same test checks that the captured member is parsed. I leave URLs with a query string out, because the headers do not say how the last segment is cut in that case.

For lists, I give the message an agent and the first link the name "dir/one.zip". The plain layout still yields three links with the code 0x55. The browser layout should yield the same code, description, URLs and texts, with "Agent/1.0" on each of the three links. The agent is written once for the list and the reader gives it to every link, so checking only the first link would miss a reader that stops there. The first link's name should come back as "one.zip" and the second link's as an empty string, because the second link suggests none.

The large list follows the same pattern. The test appends 2000 generated links to the three parsed ones and gets the bare item 0x22 with the data in fileData. The browser layout adds a name to each record and is therefore larger, so it must also exceed the 65536-byte limit and take the file. I give the generated links names as well and check the count of 2003 together with the last link's name, "name1999.bin", and its agent. A record read out of step would most likely spoil the last one, so that is the record worth checking.

None of this alters what the program does, and every present check stays, including the plain results for the enriched messages. The expectations rest on the documented layouts and limits, not on internal details such as where a path is shortened. The comment at the top of the test should also mention the second layout and its two readers, because a reader of that comment would otherwise take the hand-over to have a single format.

@@ -4,7 +4,8 @@
  * with the id as JSON text, which ErrorReplyJson puts back into a reply. MakeCatcherHandOver then
  * picks an item code and either inlines the base64 data after the code or leaves the item bare and
  * puts the data in fileData for the catch file. The size limit passed to it decides which way a
- * large list goes.
+ * large list goes. With browserLayout set, the hand-over also carries the user agent and the
+ * suggested file names, and ReadBrowserUrlBlock and ReadBrowserLinks read it back.
  */
 #include "host/browser_request.h"
 
@@ -25,6 +26,22 @@
     if (blank == std::string::npos)
         return {item, {}};
     return {item.substr(0, blank), Base64Codec().decode(item.substr(blank + 1))};
+}
+
+// The data of a hand-over whichever way it travels: from the catch file, else from the item.
+std::vector<uint8_t> handOverData(const CatcherHandOver& handOver)
+{
+    if (!handOver.fileData.empty())
+        return std::vector<uint8_t>(handOver.fileData.begin(), handOver.fileData.end());
+    return splitItem(handOver.item).second;
+}
+
+// A download as the program reads it from the browser layout; empty when it cannot be read.
+CaughtUrl browserUrlOf(const BrowserRequest& request)
+{
+    const CatcherHandOver handOver = MakeCatcherHandOver(request, 65536, true);
+    EXPECT_TRUE(handOver.error.empty()) << handOver.error;
+    return ReadBrowserUrlBlock(handOverData(handOver)).value_or(CaughtUrl{});
 }
 
 TEST(BrowserRequest, MalformedMessagesAreRefusedWithAReasonAndTheirId)
@@ -65,7 +82,8 @@
 TEST(BrowserRequest, ADownloadBecomesAUrlBlockWithItsReferrer)
 {
     const ParsedBrowserRequest parsed = ParseBrowserRequest(
-        R"({"id":"a1","type":"download","url":"https://127.0.0.1/f.iso","referrer":"https://127.0.0.1/page.html"})");
+        R"({"id":"a1","type":"download","url":"https://127.0.0.1/f.iso","referrer":"https://127.0.0.1/page.html",
+            "userAgent":"Agent/1.0","fileName":"/downloads/image.iso"})");
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_EQ(parsed.id, "\"a1\"");
     // A short download fits inline under the 64 KiB limit, so nothing goes to the file.
@@ -78,6 +96,17 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->url, "https://127.0.0.1/f.iso");
     EXPECT_EQ(url->referer, "https://127.0.0.1/page.html");
+    // The user agent and the file name leave no trace in the plain layout.
+    BrowserRequest bare = *parsed.request;
+    bare.userAgent.clear();
+    bare.fileName.clear();
+    EXPECT_EQ(MakeCatcherHandOver(bare, 64 * 1024).item, handOver.item);
+    // The browser layout carries both, and only the last component of the suggested path.
+    const CaughtUrl fromBrowser = browserUrlOf(*parsed.request);
+    EXPECT_EQ(fromBrowser.url, url->url);
+    EXPECT_EQ(fromBrowser.referer, url->referer);
+    EXPECT_EQ(fromBrowser.userAgent, "Agent/1.0");
+    EXPECT_EQ(fromBrowser.fileName, "image.iso");
 }
 
 TEST(BrowserRequest, TheCodeFollowsTheReferrerTheAlwaysSwitchAndTheUrlLength)
@@ -90,14 +119,45 @@
     EXPECT_EQ(splitItem(MakeCatcherHandOver(request, 65536).item).first, "0x44");
     request.always = true;
     EXPECT_EQ(splitItem(MakeCatcherHandOver(request, 65536).item).first, "0x66");
+    EXPECT_EQ(splitItem(MakeCatcherHandOver(request, 65536, true).item).first, "0x66");
     request.always = false;
-    // A block holds at most 511 bytes: a longer URL goes through the file.
+    // A plain block holds at most 511 bytes: a longer URL goes through the file.
     request.url = "http://127.0.0.1/" + std::string(600, 'a');
     CatcherHandOver longUrl = MakeCatcherHandOver(request, 65536);
     EXPECT_EQ(longUrl.item, "0x11");
     EXPECT_EQ(longUrl.fileData, request.url);
+    // The browser layout takes up to 1023 bytes of URL and still finds the fields behind it.
+    request.userAgent = "Agent/1.0";
+    EXPECT_EQ(browserUrlOf(request).url, request.url);
+    request.url.resize(kMaxFileUrlBytes, 'a');
+    const CaughtUrl longest = browserUrlOf(request);
+    EXPECT_EQ(longest.url, request.url);
+    EXPECT_EQ(longest.userAgent, "Agent/1.0");
     request.url = "http://127.0.0.1/" + std::string(2000, 'a');
     EXPECT_NE(MakeCatcherHandOver(request, 65536).error.find("longer than 1023"), std::string::npos);
+}
+
+TEST(BrowserRequest, AnOverlongUserAgentOrFileNameIsDroppedButNotTheDownload)
+{
+    // The message goes all the way to the program's reader, whichever step drops the value.
+    const auto arrival = [](size_t agentBytes, size_t nameBytes) {
+        const nlohmann::json message = {{"type", "download"},
+                                        {"url", "http://127.0.0.1/a.zip"},
+                                        {"userAgent", std::string(agentBytes, 'A')},
+                                        {"fileName", std::string(nameBytes, 'n')}};
+        const ParsedBrowserRequest parsed = ParseBrowserRequest(message.dump());
+        EXPECT_TRUE(parsed.request) << parsed.error;
+        return browserUrlOf(parsed.request.value_or(BrowserRequest{}));
+    };
+    const CaughtUrl longest = arrival(510, 1023);
+    EXPECT_EQ(longest.userAgent, std::string(510, 'A'));
+    EXPECT_EQ(longest.fileName, std::string(1023, 'n'));
+    const CaughtUrl tooLong = arrival(511, 1024);
+    EXPECT_EQ(tooLong.url, "http://127.0.0.1/a.zip");
+    EXPECT_EQ(tooLong.userAgent, "");
+    EXPECT_EQ(tooLong.fileName, "");
+    // Dropping one leaves the other alone.
+    EXPECT_EQ(arrival(511, 5).fileName, "nnnnn");
 }
 
 TEST(BrowserRequest, CookiesFitForAJarLineAreKeptWithTheirDomainRule)
@@ -130,10 +190,23 @@
     EXPECT_EQ(cookies[1].expires, 0);
 }
 
+TEST(BrowserRequest, ACapturedDownloadIsJudgedByTheSuggestedNameElseByTheUrl)
+{
+    const ParsedBrowserRequest parsed = ParseBrowserRequest(
+        R"({"type":"download","url":"http://127.0.0.1/a.zip","captured":true,"fileName":"b.iso"})");
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_TRUE(parsed.request->captured);
+    EXPECT_EQ(CapturedFileName(*parsed.request), "b.iso");
+    BrowserRequest unnamed = *parsed.request;
+    unnamed.fileName.clear();
+    EXPECT_EQ(CapturedFileName(unnamed), "a.zip");
+}
+
 TEST(BrowserRequest, AListKeepsOnlyDownloadableLinksAndGoesThroughTheFileWhenLarge)
 {
     const ParsedBrowserRequest parsed = ParseBrowserRequest(R"j({"type":"links","pageUrl":"http://127.0.0.1/p.html",
-        "links":[{"url":"http://127.0.0.1/1.zip","text":"One"},{"url":"javascript:void(0)"},
+        "userAgent":"Agent/1.0",
+        "links":[{"url":"http://127.0.0.1/1.zip","text":"One","fileName":"dir/one.zip"},{"url":"javascript:void(0)"},
                  {"url":"ftp://127.0.0.1/2.zip"},{"url":"http://127.0.0.1/3.zip","text":7}]})j");
     ASSERT_TRUE(parsed.request) << parsed.error;
     // The javascript link is dropped and the ftp link is kept. A link whose text is not a string
@@ -149,17 +222,39 @@
     EXPECT_EQ(links.links[1].url, "ftp://127.0.0.1/2.zip");
     EXPECT_EQ(links.links[2].url, "http://127.0.0.1/3.zip");
     EXPECT_EQ(links.links[2].text, "");
+    // The browser layout holds the same links, and each gets the list's user agent.
+    const CatcherHandOver smallBrowser = MakeCatcherHandOver(*parsed.request, 65536, true);
+    EXPECT_EQ(splitItem(smallBrowser.item).first, "0x55");
+    const CaughtLinks browserLinks = ReadBrowserLinks(handOverData(smallBrowser));
+    EXPECT_EQ(browserLinks.description, links.description);
+    ASSERT_EQ(browserLinks.links.size(), links.links.size());
+    for (size_t i = 0; i < links.links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(browserLinks.links[i].url, links.links[i].url);
+        EXPECT_EQ(browserLinks.links[i].text, links.links[i].text);
+        EXPECT_EQ(browserLinks.links[i].userAgent, "Agent/1.0");
+    }
+    EXPECT_EQ(browserLinks.links[0].fileName, "one.zip");
+    EXPECT_EQ(browserLinks.links[1].fileName, "");
 
     BrowserRequest many = *parsed.request;
     for (int i = 0; i < 2000; ++i)
         many.links.push_back(
-            {"http://127.0.0.1/file" + std::to_string(i) + ".bin", "File " + std::to_string(i), "", 0});
+            {"http://127.0.0.1/file" + std::to_string(i) + ".bin", "File " + std::to_string(i), "", 0,
+             "name" + std::to_string(i) + ".bin"});
     // With 2003 links the data no longer fits under 65536 bytes, so the item is the bare "0x22"
     // and the list is in fileData.
     const CatcherHandOver large = MakeCatcherHandOver(many, 65536);
     EXPECT_EQ(large.item, "0x22");
     const std::vector<uint8_t> bytes(large.fileData.begin(), large.fileData.end());
     EXPECT_EQ(ReadCaughtLinks(bytes).links.size(), 2003u);
+    // The browser layout takes the file in the same way, and its last record is still in step.
+    const CatcherHandOver largeBrowser = MakeCatcherHandOver(many, 65536, true);
+    EXPECT_EQ(largeBrowser.item, "0x22");
+    const CaughtLinks manyLinks = ReadBrowserLinks(handOverData(largeBrowser));
+    ASSERT_EQ(manyLinks.links.size(), 2003u);
+    EXPECT_EQ(manyLinks.links.back().fileName, "name1999.bin");
+    EXPECT_EQ(manyLinks.links.back().userAgent, "Agent/1.0");
 }
 
 }  // namespace
